The explanation tests are too narrow. After training on three named classes they ask only about no target and "blue", and they never successfully explain a class given by its integer id. They also train a full vocabulary, so a call that wrongly used up a free class id would go unnoticed. Please cover every trained name, every valid integer id, and a model that still has one class id untaken. Also check that the target changes only the weights, not which descriptions appear, and that a refused unknown name leaves the class names alone.

The rules for an explanation are currently checked inside a single test. It trains on "red", "green" and "blue", then loops over two targets, `std::nullopt` and `Label("blue")`. For each answer it checks that the list is not empty, that magnitudes fall, that each description mentions "text", and that the magnitudes total 1 within 1e-5. After the loop it compares the parameters and the class names with copies taken before. These are the right rules, but they are applied to very few questions.

The choice of "blue" is the first weakness. The row is "word1 filler extra", and the fixtures pair word1 with the second name, "green". So the only named class in the loop is one the row does not belong to, and the class it does belong to is never asked for by name. Asking for all three names covers both situations and costs only two more calls on a model that is already trained.

The second weakness is that the loop is written into a test with a string target. `Label` holds either an id or a name, and an integer target is asked about by id. That path probably resolves the class differently, since there is no vocabulary to look the name up in, so a successful answer there deserves the same checks. Copying the loop into another test would give two sets of rules that could drift apart. I prefer to turn the existing loop into a helper, `expectExplained`, which takes the backend and the list of targets. It returns void, so the `ASSERT_FALSE` on an empty explanation can stay exactly as it is.

The helper should also own the before-and-after comparison of parameters and class names. That property belongs to every explanation, and in the helper each test gets it without having to remember it. The snapshot is taken on entry, so each call to the helper compares against the state it was actually given.

The third weakness concerns the vocabulary. With three names trained and a limit of three, nothing can be added, as the "zz" refusal shows with its maximum size of 3. The comparison of class names therefore cannot catch an explanation that takes a fresh id, because no id is free. I know that `labelToClassId` adds an unfamiliar name while there is room, and that `explain` is documented as leaving the vocabulary alone. A model with one free id is where that promise can be tested.

To get such a model, `trained` needs to accept the number of classes in its data. A defaulted third parameter keeps the existing calls as they are: 120 rows over three classes are still 40 each, and over two classes they are 60 each. With "red" and "green" trained against a limit of three, `className(2)` should be "[UNSEEN CLASS]", the documented answer for an id that no name has taken. I assert that first, so the test shows it really starts with a free id. The helper then compares all three names, the placeholder included, after explaining with no target and with both trained names. I do not ask about an unknown name on that model, because whether that should be refused or answered is not something I can settle from these tests.

There is one more rule worth adding. The documentation says an explanation lists each feature the row sets, so the set of descriptions depends on the row and not on the class. Suppose no target gives three entries weighted 0.5, -0.3 and 0.2, and "green" gives only two, weighted 0.6 and -0.4. Under the present checks both answers pass, since each is ordered and totals 1. Under the new check the second one fails, because its descriptions differ from those of the first target in the list.

The order of the entries follows the weights, so it may legitimately change with the class. Comparing the lists position by position would therefore be wrong. I collect the descriptions in a `std::multiset`, which ignores order but still counts a description that occurs twice. The first target's set becomes the reference for the others. I leave the weights themselves uncompared between classes, because nothing promises how they relate.

The refusal of "zz" also needs a check after it. At present the class names are compared before that call, so a failed lookup that damaged the vocabulary would pass. Taking the names just before the call and comparing them again afterwards closes that gap. The expected error type and message stay as they are.

The remaining work is small. The helper's signature names `std::optional` and its body uses `std::multiset`, so I include both headers directly. The opening comment speaks of "the second test" for unresolved targets and vanishing gradients, which stops being true once two tests come before it, so it has to say the last test instead. It should also state the wider rules, and the comment about 40 rows per class must allow for two classes. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Trains small three-class text models and checks what explain returns for one row: pairs of a
  * column description and a weight, ordered by falling magnitude, with the magnitudes adding up to
- * 1. The same calls must leave the model's parameters and class names as they were. The second
- * test covers targets that cannot be resolved and a model whose gradients vanish.
+ * 1. The same rules hold whichever class is asked about, by name or by id, and the row alone
+ * decides which descriptions appear. No explanation may change the model's parameters or class
+ * names, even while a class id is still free. The last test covers targets that cannot be
+ * resolved and a model whose gradients vanish.
  */
 #include "automl/pax/BackendFixtures.h"
 #include "automl/pax/classification/Explanation.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,11 +34,12 @@
 const MapInput kRow{{"text", "word1 filler extra"}};
 
 std::unique_ptr<PAXClassifier> trained(const std::shared_ptr<CategoricalDataType>& target,
-                                       const std::vector<std::string>& names = {}) {
+                                       const std::vector<std::string>& names = {},
+                                       uint32_t n_classes = 3) {
   auto backend = textClassifier(target);
-  // 120 rows over three classes give 40 of each, so with a string target every name has its id
-  // before explain is called.
-  backend->train(source(labelledLines(120, 3, names)), 0.05, 3, {}, nullptr, {}, {},
+  // 120 rows give 40 of each of three classes or 60 of each of two, so with a string target every
+  // name has its id before explain is called.
+  backend->train(source(labelledLines(120, n_classes, names)), 0.05, 3, {}, nullptr, {}, {},
                  testing::quietTrainOptions(), nullptr, {}, {});
   return backend;
 }
@@ -43,15 +48,15 @@
   return {backend.className(0), backend.className(1), backend.className(2)};
 }
 
-TEST(ExplanationTest, WeightsShareTheGradientMagnitude) {
-  auto backend = trained(targetType(3), {"red", "green", "blue"});
-  const std::vector<float> parameters = backend->model()->getFlattenedParameters();
-  const std::vector<std::string> names = classNames(*backend);
-  // No target leaves the choice of class to explain; a named one asks about that class. The same
-  // rules hold for both.
-  for (const std::optional<Label>& target :
-       std::vector<std::optional<Label>>{std::nullopt, Label("blue")}) {
-    const auto explanation = backend->explain(kRow, target);
+// Explains kRow for each target in turn. Every answer follows the same rules, and the calls leave
+// the backend as it was.
+void expectExplained(PAXClassifier& backend, const std::vector<std::optional<Label>>& targets) {
+  const std::vector<float> parameters = backend.model()->getFlattenedParameters();
+  const std::vector<std::string> names = classNames(backend);
+  std::multiset<std::string> expected;
+  for (const std::optional<Label>& target : targets) {
+    std::multiset<std::string> descriptions;
+    const auto explanation = backend.explain(kRow, target);
     ASSERT_FALSE(explanation.empty());
     float total = 0;
     for (size_t i = 0; i < explanation.size(); i++) {
@@ -60,16 +65,43 @@
         EXPECT_GE(std::abs(explanation[i - 1].second), std::abs(explanation[i].second));
       }
       EXPECT_NE(explanation[i].first.find("text"), std::string::npos) << explanation[i].first;
+      descriptions.insert(explanation[i].first);
     }
     EXPECT_NEAR(total, 1.0F, 1e-5);
+    // The row alone decides which features there are; the class changes only weights and order.
+    if (expected.empty()) {
+      expected = descriptions;
+    }
+    EXPECT_EQ(descriptions, expected);
   }
-  EXPECT_EQ(backend->model()->getFlattenedParameters(), parameters);
-  EXPECT_EQ(classNames(*backend), names);
+  EXPECT_EQ(backend.model()->getFlattenedParameters(), parameters);
+  EXPECT_EQ(classNames(backend), names);
+}
+
+TEST(ExplanationTest, WeightsShareTheGradientMagnitude) {
+  auto backend = trained(targetType(3), {"red", "green", "blue"});
+  // No target leaves the choice of class to explain; a named one asks about that class.
+  expectExplained(*backend, {std::nullopt, Label("red"), Label("green"), Label("blue")});
+  const std::vector<std::string> names = classNames(*backend);
   // The three trained names fill the vocabulary, so an unfamiliar name cannot take a new id and
   // the query fails.
   expectError<std::invalid_argument>([&] { backend->explain(kRow, Label("zz")); },
                                      "StringBufferOverflow: Cannot assign id to a new string 'zz'. "
                                      "The buffer has reached its maximum size of 3.");
+  EXPECT_EQ(classNames(*backend), names);
+}
+
+TEST(ExplanationTest, ExplainsEachIntegerId) {
+  auto backend = trained(targetType(3, "int"));
+  expectExplained(*backend, {std::nullopt, Label(uint32_t{0}), Label(uint32_t{1}),
+                             Label(uint32_t{2})});
+}
+
+TEST(ExplanationTest, LeavesAFreeClassIdUntaken) {
+  // Two names are trained where three are allowed, so the vocabulary has room for one more.
+  auto backend = trained(targetType(3), {"red", "green"}, 2);
+  EXPECT_EQ(backend->className(2), "[UNSEEN CLASS]");
+  expectExplained(*backend, {std::nullopt, Label("red"), Label("green")});
 }
 
 TEST(ExplanationTest, RefusesWhatItCannotExplain) {
